The sheet for a withdrawal or a transfer doesn't show how much the account holds, although that balance is the most either can take. Show the account's current balance by the amount field when the sheet opens, so users needn't guess. Deposits stay as they are.

`addMovement` prepares what its sheet needs before opening it, but at present all it reads from the account rows for that is `others`, the accounts a transfer can go to. The amount field then gets its label, with the currency, and its object name, and nothing about the source account. Yet `recordMovement` refuses a withdrawal or transfer above the source's balance, so the user types against a limit that the form keeps to itself.

I want the balance as assistive text under the amount, because `KavloField` already has `setHelperText` for that and the figure belongs beside the number it limits. Blocking a too-large amount in the sheet would be the other option, but it would duplicate a rule that `recordMovement` owns, and that function checks again when another device has changed the accounts. The sheet should inform and leave the decision there. For the wording I reuse the `account_balance` text, since a new key would need translations elsewhere, and `money2` because the limit matters to the cent.

The text is built before the sheet opens and copied into the builder, as `others` is, so the sheet never reads the rows later. It can therefore become outdated if the list changes while the sheet is open, which is acceptable for a hint because the save is still checked. With a balance of 1234.5 in USD, a withdrawal today opens with nothing under the amount; it will open with the balance label followed by ": 1234.50 USD". A deposit has no upper limit, so its text stays empty, and an empty helper text is hidden. If `accountIndex` no longer finds the account, the text is empty too, which is better than a false 0.00. A negative balance is shown as it is, which explains why only deposits are accepted then.

A test should open the sheet for "withdraw" and for "transfer" and find the formatted balance under `instAmount`, then open it for "deposit" and find no such line. It should also confirm that an amount equal to the balance is still accepted, since the hint must not alter what can be saved.

@@ -252,12 +252,26 @@
     // as they were when the sheet opened, even if the list changes meanwhile.
     for (const Json& a : state_->banks().rows.view())
         if (a.is_object() && json::idOf(a) != id) others.append({json::idOf(a), json::text(a, "name")});
+    // A withdrawal or a transfer can take at most the balance, so the sheet shows it under the
+    // amount. A deposit has no such limit and leaves the text empty, as does an account that is
+    // gone. Like the choices above, the figure is the one from when the sheet opened; the limit
+    // itself is checked by recordMovement.
+    QString balanceHint;
+    if (kind != QLatin1String("deposit")) {
+        const std::optional<std::size_t> at = accountIndex(state_->banks().rows, id);
+        if (at) {
+            const double balance = bankBalance(std::as_const(state_->banks().rows)[*at]);
+            balanceHint = tr("account_balance") + QStringLiteral(": ") + money2(balance, in.currency);
+        }
+    }
     co_await kavlo::guarded(this, showAdaptiveSheetValue(this, [=](QWidget*) -> QWidget* {
         auto* body = new QWidget;
         body->setObjectName(QStringLiteral("instMovementForm"));
         body->setMinimumWidth(400);
         auto* amount = amountField(amountLabel(lang, "amount", in.currency));
         amount->setObjectName(QStringLiteral("instAmount"));
+        // An empty text keeps the line under the field hidden.
+        amount->setHelperText(balanceHint);
         // Both stay null for a deposit or a withdrawal, and the save then sends an empty target
         // id.
         QComboBox* target = nullptr;
